Asking for help or the version should work even when something else on the command line is wrong. Today `--bogus --help` and `--help --bogus` both end with "unknown option '--bogus'". The same happens beside a refused flag value, a switch given a value, or a surplus or refused positional, although the comment in `Parse` promises that help succeeds beside other mistakes. A user who is unsure of the arguments needs the help text most at that moment. Without such a request, the first mistake must still be reported in the same words, and nothing after it may be stored.

The comment near the end of `Parse` says that asking for help or the version succeeds even beside other mistakes, as a user expects. The code below it honours that only for a mistake found after the walk, which is a missing required positional. Any mistake found during the walk returns `Outcome::Error` on the spot, so the checks of `help` and `version` are never reached.

Take the arguments `--bogus --help` on a parser that declares no `--bogus`. `Find` gives no flag, `error` becomes "unknown option '--bogus'" and `Parse` returns `Outcome::Error` before it looks at `--help`. In the other order, `--help --bogus`, `help` is already true when the unknown option turns up, and it is thrown away by the same early return. Under the new code both orders return `Outcome::Help`.

The same early return sits behind every mistake in the walk: a surplus positional, a positional that the `_rest` reader refuses, an unknown option, a switch written with an equals sign, and whatever `Apply` rejects. Fixing only the unknown option would leave the comment false for the rest. I want all of them to go through one rule, which is that a mistake is remembered during the walk and judged after it.

So `Parse` gets a local string `mistake`, which is empty while nothing is wrong. Each of those cases fills it instead of returning. After the loop, `help` is checked first, then `version`, and only then does a non-empty `mistake` become `error` and `Outcome::Error`. An empty string is a safe marker, because each message built in the walk has fixed words in it, and `Apply` builds its message around the flag's name.

The obvious smaller alternative is a separate search for `--help`, `-h` or `--version` before the walk. It would have to repeat the walk's rules, because not every `-h` is a request. `StartsWithDashes` looks for two dashes, so in `--title -h`, where `--title` takes a value, the `-h` is the title. Arguments after `--` are positionals as well. Two copies of those rules could drift apart, whereas one walk that simply carries on keeps them in one place.

Carrying on must not mean storing more. Today nothing after a bad argument reaches a target or a reader, because `Parse` has already returned. I keep that: once `mistake` is filled, a positional is only passed over, and a flag is skipped before `Apply` is called. Readers are caller code that may append to a list, so calling them for arguments behind a mistake would be a new side effect. It also means that the first mistake is the one reported, as now.

There is one thing the walk still has to do for a flag after a mistake, which is to step over its value. With `--bogus --title -h`, the walk records the unknown option, then reaches `--title` and takes `-h` as its text before it tests `mistake`. The result is `Outcome::Error` with "unknown option '--bogus'", which is right, because nobody asked for help there. If the test came before the value was taken, `-h` would be read as a request in the next round.

That order shapes the flag part of the loop. First it works out the text, either from behind the equals sign or from the next argument, and then it decides what is wrong. Two small booleans make this readable: `takesValue` is true for a known flag with a value name, and `attached` is true when there is an equals sign. An unknown option has no known shape, so it claims no argument after it, and the `-h` in `--bogus -h` counts as a request for help.

The messages stay word for word. A switch written as `--verbose=yes` still gives "--verbose takes no value, not 'yes'", since `text` now holds what stood behind the equals sign. The wording for a missing value still comes from `Apply`, which receives an empty `text` as before. I pass `mistake` to `Apply` in place of `error`, and its boolean result is no longer needed, because a refusal shows in the string.

The positional branch has two ways to fail and two to succeed, nested inside the loop. With the early returns gone, it would need more conditions at the same depth, so I move it into a local lambda, `storePositional`. It can fill the next declared slot first and then deal with `_rest`, and the loop only asks whether there is a mistake already. A private member function would need a declaration in the class, which is more than a helper used in one place deserves.

`positional` and `_positionalCount` still move together, and only when a declared slot is filled. After a mistake neither moves. That has no effect on the search for missing required positionals, because a mistake returns before that loop, just as it does now. A command line with both an unknown option and a missing folder therefore keeps reporting the unknown option.

For callers, the visible difference is the outcome, and it reaches them through `ParseOptions` as well, which switches on what `Parse` returns. The game and the save editor both give up with no options when `ParseOptions` is false, so with `--bogus --help` they now get true and `help` set. `error` is left as it was in that case, because it is written only when `Parse` returns `Outcome::Error`. The targets hold whatever was read before the mistake, and I say so in the comment above `ParseOptions`.

A program that goes on to check its options must look at `help` and `version` before those checks, since the options may be incomplete. That was already necessary, because help beside a missing required positional succeeds today. The comment at the top of the file also needs a sentence, so that a reader knows why the walk does not stop where the storing stops.

Tests should pin both orders of `--help` and an unknown option, and `--version` beside a refused value. They should also check that help wins when both requests stand beside a mistake. On the other side, `--bogus -- --help` and `--bogus --title -h` must remain errors with the first message. One more case should put a valid flag behind a bad one and check that its target is untouched, with and without `--help` at the end.

@@ -1,10 +1,11 @@
 /*
  * Turns a program's command line into values in variables the caller owns. Declaration calls
  * record flags and positionals, each with a reader or target; Parse then walks the arguments once,
- * passing flag values through Apply and filling positionals in declared order. Targets are held by
- * reference or pointer, so they must still exist when Parse runs. The same records produce the
- * help text, so whatever is declared is also listed. ParseMain and ParseOptions wrap Parse for two
- * styles of main(), and Exit turns an outcome into output and an exit code.
+ * passing flag values through Apply and filling positionals in declared order. Storing ends at the
+ * first mistake but the walk does not, so a request for help or the version is still found after
+ * one. Targets are held by reference or pointer, so they must still exist when Parse runs. The same
+ * records produce the help text, so whatever is declared is also listed. ParseMain and ParseOptions
+ * wrap Parse for two styles of main(), and Exit turns an outcome into output and an exit code.
  */
 #include "platform/device/ArgumentParser.h"
 
@@ -164,6 +165,24 @@
     bool version = false;
     bool flagsEnded = false;
     std::size_t positional = 0;
+    // The first mistake, empty while there is none. It becomes an error only after the walk, because
+    // a request for help or the version outweighs it wherever that request stands.
+    std::string mistake;
+    // Gives one argument to the next free slot, or to the _rest reader once the slots are full.
+    const auto storePositional = [&](const std::string& arg) {
+        if (positional < _positionals.size()) {
+            *_positionals[positional++].target = arg;
+            // Counts declared slots only; arguments taken by the _rest reader are not included.
+            _positionalCount = positional;
+            return;
+        }
+        if (!_rest.read) {
+            mistake = "unexpected argument '" + arg + "'";
+            return;
+        }
+        std::string why;
+        if (!_rest.read(arg, why)) mistake = "'" + arg + "' " + (why.empty() ? "is wrong here" : why);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only the first "--" is dropped; a later one is an ordinary argument.
@@ -174,21 +193,8 @@
         // An empty argument and a lone "-" count as positionals. The empty test must come before
         // arg[0] is looked at.
         if (flagsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (positional >= _positionals.size()) {
-                std::string why;
-                if (!_rest.read) {
-                    error = "unexpected argument '" + arg + "'";
-                    return Outcome::Error;
-                }
-                if (!_rest.read(arg, why)) {
-                    error = "'" + arg + "' " + (why.empty() ? "is wrong here" : why);
-                    return Outcome::Error;
-                }
-                continue;
-            }
-            *_positionals[positional++].target = arg;
-            // Counts declared slots only; arguments taken by the _rest reader are not included.
-            _positionalCount = positional;
+            // After a mistake the argument is only passed over.
+            if (mistake.empty()) storePositional(arg);
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -204,31 +210,39 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const Flag* flag = Find(name);
-        if (!flag) {
-            error = "unknown option '" + name + "'";
-            return Outcome::Error;
-        }
+        // A switch and an unknown option claim no argument after them, so the next one is read on
+        // its own.
+        const bool takesValue = flag && !flag->valueName.empty();
+        const bool attached = equals != std::string::npos;
         // Stays empty when no value is found; Apply then reports it with the flag's own wording.
         std::string text;
-        if (flag->valueName.empty()) {
-            if (equals != std::string::npos) {
-                error = name + " takes no value, not '" + arg.substr(equals + 1) + "'";
-                return Outcome::Error;
-            }
-        } else if (equals != std::string::npos) {
+        if (attached) {
             text = arg.substr(equals + 1);
-        } else if (i + 1 < args.size() && !StartsWithDashes(args[i + 1])) {
+        } else if (takesValue && i + 1 < args.size() && !StartsWithDashes(args[i + 1])) {
             // A following flag is never taken as this one's value: "--input --frames 3" lacks a file.
+            // The value is stepped over after a mistake too, so the "-h" in "--title -h" is not
+            // mistaken for a request for help.
             text = args[++i];
         }
         // Values are stored as they are read, so flags before a bad one have already changed their
-        // targets.
-        if (!Apply(*flag, text, error)) return Outcome::Error;
-    }
-    // Asking for help or the version succeeds even beside other mistakes, as a user expects.
+        // targets. Those after it change nothing, and the first mistake is the one reported.
+        if (!mistake.empty()) continue;
+        if (!flag)
+            mistake = "unknown option '" + name + "'";
+        else if (attached && !takesValue)
+            mistake = name + " takes no value, not '" + text + "'";
+        else
+            Apply(*flag, text, mistake);
+    }
+    // Asking for help or the version succeeds even beside other mistakes, as a user expects. The
+    // caller's error is not touched then.
     if (help) return Outcome::Help;
     // When both were asked for, help wins.
     if (version) return Outcome::Version;
+    if (!mistake.empty()) {
+        error = std::move(mistake);
+        return Outcome::Error;
+    }
     // Slots fill in order, so the unfilled ones start at positional. This comes after the help and
     // version returns, so "--help" works without the required arguments.
     for (std::size_t p = positional; p < _positionals.size(); ++p)
@@ -271,7 +285,9 @@
     return text + "\n";
 }
 
-// Sets help or version to true but never to false, so the caller must start them as false.
+// Sets help or version to true but never to false, so the caller must start them as false. When
+// either is asked for beside a mistake, the result is true, error stays as it was, and the targets
+// hold only what was read before the mistake.
 bool ArgumentParser::ParseOptions(const std::vector<std::string>& args, std::string& error, bool& help, bool& version) {
     switch (Parse(args, error)) {
         case Outcome::Error:
